The table that the heartbeat benchmark prints at the end is hard to trust by itself. It does not say how large the books were, although the size can be changed. A case whose report never completed shows its times like any other. The line for a run after a heartbeat says "a second after", while that second is spent before the beat. When a filter leaves out the plain read, the table disappears without a word. The closing output should state the books' size, mark incomplete cases, describe the runs correctly, and say why no table appears.

The closing table is what someone copies out of a run of this benchmark, so it has to make sense away from the rest of the output. Today main hands PrintRatioTable a fixed heading, "6-9 (desktop, in process) beside the plain read", and fixed labels. Nothing in them depends on how the run was set up or how it went, and that is the common cause of the gaps.

The first gap is the size of the books. Books() reads DESKTOP_HEARTBEAT_TRANSACTIONS with a fallback of 100000 and uses the number only to fill the options. With the variable at 5000, the heading is the same as with the variable unset, so two tables from very different books cannot be told apart. I want one place that reads the setting, used both for building the books and for a caption line. With 5000 the caption then begins "Books: one entity, 5000 transactions in all", and with the variable unset it shows 100000. Reading the variable a second time in main would also work, but then the fallback would stand twice and could drift.

The second gap is an incomplete report. BM_Report stores the case's wall and CPU means in Costs() whenever there were iterations, and only afterwards sets the label "no complete report" on the benchmark's own line. The table knows nothing of that label, so a report that stops early could look like a fast one. I keep the outcome per key beside the costs and append " (incomplete)" to the table label. If "6-9 first" fails, its line reads "6-9 first run (books forgotten) (incomplete)" instead of the plain label. Dropping the costs of such a case would be the other option, but the case would then vanish from the table, which is again silent. The outcome is overwritten on each call, exactly as Costs()[key] is, so with repetitions the mark and the figures describe the same repetition.

The third gap is wording. The opening comment says the clock is given a second before each beat, yet the label reads "6-9 a second after a heartbeat". That suggests a pause between the beat and the report, which is what the settled case has. "6-9 right after a heartbeat" describes the unsettled case properly. I also extend "6-9 later run" with "no write between", since that is what separates it from the two heartbeat cases.

The fourth gap is the filter. PrintRatioTable returns without printing when the floor key has no costs. With --benchmark_filter=first only "6-9 first" is measured, so today the program ends after the benchmark's own lines and the table is simply missing. With the change, main checks for "plain" itself and prints one sentence that names the filter as the likely reason. The usage comment gets the same hint. A filter such as first|plain still gives the table.

That sentence goes to stderr, because somebody may be sending the benchmark's JSON from stdout to a file, and a filtered run adds nothing to that stream today. It also appears only when Costs() holds something, so a run that measured nothing, such as a mere listing of the benchmarks, stays quiet. The caption goes to stdout with the table it belongs to.

The labels move into the cases array next to their keys, so a case and its table line can no longer disagree about the key. PrintRatioTable takes each label as a const char*, so the strings with the mark need an owner that outlives the call. I fill the labels vector completely before taking any c_str() from it, because growing the vector could move short strings and leave pointers dangling. The label column is 52 characters wide, and the longest marked label, the settled one, still fits.

The benchmark keys stay as they are, so existing filters keep matching. This is a benchmark program, so I would check it by hand: a small run of all cases with the caption showing its size, a run filtered to one report, and a run filtered to that report and plain. A case forced to be incomplete should carry the mark in the table as well as the label on its benchmark line.

@@ -8,6 +8,7 @@
 // are not counted.
 //
 //   build/bench/desktop_heartbeat [--benchmark_filter=...]
+//     The table at the end sets each report beside the plain read: a filter must let "plain" through to get it.
 //   DESKTOP_HEARTBEAT_TRANSACTIONS=N changes the books' size (transactions of the one entity, 100,000 by default).
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,20 @@
 
 using namespace bench;
 
+// The transactions of the one entity.
+int Transactions() {
+    static const int transactions = EnvInt("DESKTOP_HEARTBEAT_TRANSACTIONS", 100000);
+    return transactions;
+}
+
+// Whether a run of the case of that key gave no complete report: the table marks its figures.
+std::map<std::string, bool>& Incomplete() {
+    static std::map<std::string, bool> incomplete;
+    return incomplete;
+}
+
 ReportBooks& Books() {
-    static ReportBooks books(books::LargeBooksOptions{
-        .entities = 1, .transactionsPerEntity = EnvInt("DESKTOP_HEARTBEAT_TRANSACTIONS", 100000)});
+    static ReportBooks books(books::LargeBooksOptions{.entities = 1, .transactionsPerEntity = Transactions()});
     return books;
 }
 
@@ -94,6 +106,7 @@
     }
     const double n = double(state.iterations());
     if (n > 0) Costs()[key] = {wallMs / n, cpuMs / n};
+    Incomplete()[key] = !complete;
     if (!complete) state.SetLabel("no complete report");
 }
 
@@ -130,11 +143,12 @@
     QCoreApplication app(argc, argv);
     const struct {
         const char* key;
+        const char* label;  // its line in the table at the end
         Between between;
-    } cases[] = {{"6-9 later", Between::Nothing},
-                 {"6-9 after a beat", Between::Beat},
-                 {"6-9 after a beat, settled", Between::BeatSettled},
-                 {"6-9 first", Between::Forgotten}};
+    } cases[] = {{"6-9 later", "6-9 later run, no write between", Between::Nothing},
+                 {"6-9 after a beat", "6-9 right after a heartbeat", Between::Beat},
+                 {"6-9 after a beat, settled", "6-9 after a heartbeat, times settled", Between::BeatSettled},
+                 {"6-9 first", "6-9 first run (books forgotten)", Between::Forgotten}};
     for (const auto& c : cases) {
         const std::string key = c.key;
         const Between between = c.between;
@@ -146,13 +160,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatioTable("6-9 (desktop, in process) beside the plain read",
-                    {{"6-9 later", "6-9 later run"},
-                     {"6-9 after a beat", "6-9 a second after a heartbeat"},
-                     {"6-9 after a beat, settled", "6-9 after a heartbeat, times settled"},
-                     {"6-9 first", "6-9 first run (books forgotten)"},
-                     {"plain", "plain read (the floor)"}},
-                    "plain");
+    std::vector<std::string> labels;  // filled whole before the table's lines point into it
+    for (const auto& c : cases) labels.push_back(std::string(c.label) + (Incomplete()[c.key] ? " (incomplete)" : ""));
+    std::vector<std::pair<std::string, const char*>> lines;
+    for (size_t i = 0; i < labels.size(); ++i) lines.emplace_back(cases[i].key, labels[i].c_str());
+    lines.emplace_back("plain", "plain read (the floor)");
+    if (Costs().count("plain") > 0) {
+        std::printf("\nBooks: one entity, %d transactions in all; report and plain read over %d; times per run.\n",
+                    Transactions(), kYear);
+        PrintRatioTable("6-9 (desktop, in process) beside the plain read", lines, "plain");
+    } else if (!Costs().empty()) {
+        // Not on stdout, which may be the benchmark's JSON.
+        std::fprintf(stderr, "\nNo table: the plain read gave no figures (does --benchmark_filter leave out \"plain\"?)\n");
+    }
     SessionTracker::GetSessionTracker().DeregisterLogin();
     return 0;
 }
